Starting a program with a standard input longer than the pipe holds can hang the test for good. This happens when the program ends without reading it all, or when it fills the terminal with output before reading on. The start should get past both situations, so that the test can check the exit status and the screen instead of stalling without a message.

The constructor hands `*options.standardInput` to `writeAll`, which calls a blocking `::write` until `bytes` is empty. The comment there already says that a text longer than the pipe holds needs the program to read it, but the code assumes that the program really does. If it stops reading, `::write` waits inside the kernel, and no deadline of the test applies, because the constructor has not returned. The end of the program does not release the write either: `inputReadEnd` is still open in this process, so the pipe keeps a reader and no `EPIPE` arrives.

Take 100000 bytes for a program that rejects its arguments and exits with status 2 at once. With the usual Linux pipe capacity of 65536 bytes, the first `::write` fills the pipe and the remaining 34464 bytes wait for a reader that is gone. The second case is a program that copies its input to the terminal. Once the terminal's buffer is full, the program blocks in its own write and stops reading, while this thread, the only one that could read the terminal, is blocked on the pipe. Each side then waits for the other.

Both cases need the same thing: while the pipe is full, the test must keep reading the terminal and checking for the program's end. `pump` does exactly that, so I make the writing end non-blocking and let `writeAll` call a function when it gets `EAGAIN`. The constructor passes one that pumps for at most 10 ms and returns `running()`. In the first example the rest of the text is dropped as soon as the end is noticed, and `waitForExit` can report status 2. In the second, the output is taken, the program reads on and all the bytes get through.

Closing `inputReadEnd` early would solve only the first case, and it would expose the test process to `SIGPIPE`. A writer thread would solve both, but it would add background work to a class that a test drives by its calls. `O_NONBLOCK` belongs to the writing end alone, since the two ends of a pipe have separate status flags, so the program's reads still wait as usual. Without the extra argument `writeAll` still throws on `EAGAIN`, so `writeAsAnotherProgram`, which passes just a descriptor and bytes, keeps its behaviour.

A short input never sees `EAGAIN` and therefore never pumps. With a long one, a caller may find output already on the screen, or `running()` already false, when the constructor returns. A program that stays alive without reading still holds the constructor up, and I leave that alone because a time limit could cut off a slow reader. Tests should pin down an input well over 65536 bytes for a program that exits at once, checking its status, and the same input copied to the terminal, checking that its last bytes appear in `rawOutput()`.

@@ -71,10 +71,27 @@
   return Descriptor{ends[1]};
 }
 
-void writeAll(int fd, std::string_view bytes) {
+// Makes a write fail with EAGAIN where it would wait. Each end of a pipe has its own flags, so a
+// program reading the other end still waits for its input.
+void makeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throwErrno("fcntl");
+  }
+}
+
+// For a non-blocking descriptor, whenFull is called each time nothing more fits; the rest of the
+// bytes is dropped once it returns false.
+void writeAll(int fd, std::string_view bytes, const std::function<bool()>& whenFull = {}) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written < 0 && errno == EAGAIN && whenFull) {
+      if (!whenFull()) {
+        return;
+      }
       continue;
     }
     if (written < 0) {
@@ -114,9 +131,15 @@
   });
   if (options.standardInput) {
     // Written after the start, since a text longer than the pipe holds needs the program to read
-    // it. The writing end closes as the constructor returns, which gives the program its end of
-    // input.
-    writeAll(inputWriteEnd.get(), *options.standardInput);
+    // it. While the pipe is full the terminal is read, or a program that fills it with output
+    // would never read on. The program's end has to be looked for: inputReadEnd is still open
+    // here, so the write would not fail. The writing end closes as the constructor returns, which
+    // gives the program its end of input.
+    makeNonBlocking(inputWriteEnd.get());
+    writeAll(inputWriteEnd.get(), *options.standardInput, [this] {
+      pump(Clock::now() + std::chrono::milliseconds{10});
+      return running();
+    });
   }
 }
 
